The cases for the kept database index check too little of what the index promises. A kept index is compared with the built one by its entry count, its state names and the names for one talkgroup, so a wrong tone, county or position would pass. Please cover answers to every kind of query with all their fields, staleness when only a file's time or only its size changed or a state file is gone, kept files that are longer, newer, unmarked or point outside the text pool, and how progress and cancelling behave with a kept index. The program itself stays as it is.

The kept index is a second copy of the tables that the search runs on, so its main promise is that nobody can tell it from a freshly built one. The present case checks this through `entries()`, through `talkgroup_names(kept, 1305)` and through `state_names()`. These three checks read the talkgroup path, the entry names and the state names. They never look at a hit's tone, mode, department, county or numbers, and they never ask the kept index for a frequency, a part of a name or a place.

A concrete case shows the gap. Suppose a kept file came back with every channel's `tone` pointing at the wrong text of the pool. Talkgroup 1305 would still give "PD Dispatch" and "Fire Disp", the entry count would still match, and the present case would pass. A query for 154430000 Hz reaches channels, and at least one channel there has a tone according to the description of the small test database. With the new lines that query is put to both indexes, and the wrong tone makes the two lists differ.

I therefore add a fixture helper, `answers`, which puts five queries to an index and returns each hit as one line of text. The queries are a frequency, a talkgroup, a part of a name, a state's name and a point with a radius. The two place queries are separate because `DatabaseQuery` treats a named place and a point as different forms of the same kind. Each line carries every member of `DatabaseHit`, both the texts and the numbers.

Comparing built with kept is better here than writing out the expected hits. What each query should find is a question about searching and probably belongs to tests of the search itself. The question here is whether the file round trip loses anything, and equality states exactly that. Equality has one weakness, which is that two empty lists are equal. The helper therefore also expects every query to find something, and its message names the query's kind when one does not.

I choose talkgroup 2001 for the helper instead of repeating 1305. In the small database its name and its department hold accented letters, so the comparison also covers bytes above the ASCII range. The position and radius of the last query match a department centred on the same point, so this query must find something even at 5 miles.

The second gap is staleness. The header says that a stamp is a file's size and time, and that every stamp must match before the kept index is taken. A check that changes the bytes and also moves the time cannot tell which half of the stamp did the work. If the comparison of sizes were dropped by mistake, such a check would still pass because of the time. Each half needs a change of its own.

For the time alone, `touch_later` is enough, because it moves a file's modification time and writes no bytes. I apply it in turn to two state files and to HPDB.cfg, since each of them has its own stamp. After each touch the first `open()` must build, and the second must take the kept file again. The second check matters, because an index that stayed stale for good would otherwise satisfy the first one on every round.

For the size alone I need the opposite helper, `put_keeping_time`. It notes the modification time, writes the new bytes and sets the old time again. It then asserts that the time in milliseconds is the one it noted, because the stamp counts milliseconds. Without that assertion, a file system that restored the time only coarsely would let the case pass for the wrong reason. Replacing "Fire Tac" with "Fire Ground" makes the Alabama file three bytes longer, so the size differs and the index must be rebuilt with the new name under talkgroup 355.

I do not add a change that keeps both the size and the time. By the documented rule such a change leaves the kept index valid, and a test of it would only fix a limit of the stamps in place. A state file that disappears is worth its own case, however. Its stamp changes to a size of -1, and the rebuilt index must name the file in `skipped()`. The small database has 13 entries and the California file holds two of them, so 11 must remain.

The third gap is in the list of bad kept files. At present it holds two cut files, an older version, a flipped byte, one inconsistent table and an empty file. The new list adds a file one byte short, a file one byte too long, a newer version and a file whose first byte is changed. A newer version is as real as an older one, since a user can go back to an earlier release. With the version byte raised by one, the file must be refused just as the lowered one is.

The inconsistent file that is there now names department 4000000, which tests a row number. Texts are checked against the pool, which is a different bound, so I add a file whose first entry has its name starting one byte past the end of the pool. I read `good` a second time for this. If I reused the data that already has the bad department, the file would be refused for that reason and the new bound would never be tested. `index_file_bytes` seals the tables again, so the checksum is right and only the consistency check can refuse the file. The comment above the test names the kinds of bad file, so it has to name the new ones too.

All of these bad files go through the existing loop. Each one must be refused by `read_index_file_bytes`, and `open()` must then build a new index instead of taking the file. I build the longer file with `append` on a copy, so that every element of the braced list is a plain `QByteArray` and the loop's type is still deduced.

The last gap concerns the progress callback. It is documented as part of building, so an index taken from its file should call it zero times, and a callback that always returns false should not prevent the kept index from coming back. The new case passes such a callback and expects the kept index with a count of 0. It then makes a state file stale and passes the same callback. Now the index has to be built, the callback is called once, and the result is `nullopt`. The `open()` after that must build as well, which shows that a cancelled rebuild leaves nothing behind that passes for a current index.

I deliberately say nothing about whether the stale file is still on the disk after the cancel. The header does not promise either outcome, and the user only notices whether a stale index is ever served. The checks that exist now all stay as they are, and no code outside the tests has to change.

@@ -37,6 +37,42 @@
         for (const DatabaseHit& h : index.search(q, 100)) out << h.name;
         return out;
     }
+    // What the index answers to queries of every kind, each hit with all it tells.
+    static QStringList answers(const DatabaseIndex& index) {
+        DatabaseQuery frequency;
+        frequency.kind = DatabaseQuery::Kind::Frequency;
+        frequency.frequency = 154430000;
+        DatabaseQuery talkgroup;
+        talkgroup.kind = DatabaseQuery::Kind::Talkgroup;
+        talkgroup.tgid = 2001;
+        DatabaseQuery name;
+        name.kind = DatabaseQuery::Kind::Name;
+        name.text = QStringLiteral("Dispatch");
+        DatabaseQuery place;
+        place.kind = DatabaseQuery::Kind::Place;
+        place.text = QStringLiteral("Alabama");
+        DatabaseQuery around;
+        around.kind = DatabaseQuery::Kind::Place;
+        around.near = true;
+        around.latitude = 29.7604;
+        around.longitude = -95.3698;
+        around.radius_miles = 5;
+        QStringList out;
+        for (const DatabaseQuery& q : {frequency, talkgroup, name, place, around}) {
+            const std::vector<DatabaseHit> hits = index.search(q, 100);
+            EXPECT_FALSE(hits.empty()) << "query of kind " << int(q.kind);
+            for (const DatabaseHit& h : hits) {
+                QStringList told{h.system_name, h.department, h.name,       h.mode,
+                                 h.tone,        h.service,    h.state_name, h.county};
+                for (const qint64 number : {qint64(h.kind), qint64(h.state), qint64(h.system),
+                                            qint64(h.group), qint64(h.item), h.frequency, h.tgid,
+                                            qint64(h.service_type)})
+                    told << QString::number(number);
+                out << told.join(QStringLiteral("|"));
+            }
+        }
+        return out;
+    }
     QString state(int number) const { return state_file_path(db, number); }
     QByteArray bytes(const QString& path) const { return read_file_bytes(path).value_or(""); }
     void put(const QString& path, const QByteArray& b) const {
@@ -48,6 +84,17 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QFileInfo(path).lastModified().addSecs(10),
                                   QFileDevice::FileModificationTime));
+    }
+
+    // Other bytes under the old time: a change only the size in the file's stamp can show.
+    void put_keeping_time(const QString& path, const QByteArray& b) const {
+        const QDateTime time = QFileInfo(path).lastModified();
+        put(path, b);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+        f.close();
+        ASSERT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
     }
 
     QString db;
@@ -116,6 +163,7 @@
     EXPECT_EQ(kept.entries(), built.entries());
     EXPECT_EQ(talkgroup_names(kept, 1305), (QStringList{"PD Dispatch", "Fire Disp"}));
     EXPECT_EQ(kept.state_names(), built.state_names());
+    EXPECT_EQ(answers(kept), answers(built));
 }
 
 TEST_F(DatabaseIndexFileTest, AKeptIndexKeepsTheNamesOfTheFilesItLeftOut) {
@@ -144,6 +192,33 @@
     EXPECT_TRUE(open().from_kept_file());
 }
 
+// A stamp is a file's time and its size: either one changed alone makes the kept index stale.
+TEST_F(DatabaseIndexFileTest, ATimeOrASizeChangedAloneMakesTheKeptIndexStale) {
+    open();
+    for (const QString& path : {state(48), state(6), QDir(db).filePath("HPDB.cfg")}) {
+        touch_later(path);
+        EXPECT_FALSE(open().from_kept_file()) << path.toStdString();
+        EXPECT_TRUE(open().from_kept_file()) << path.toStdString();
+    }
+    QByteArray alabama = bytes(state(1));
+    alabama.replace("Fire Tac", "Fire Ground");
+    put_keeping_time(state(1), alabama);
+    const DatabaseIndex index = open();
+    EXPECT_FALSE(index.from_kept_file());
+    EXPECT_EQ(talkgroup_names(index, 355), QStringList{"Fire Ground"});
+}
+
+TEST_F(DatabaseIndexFileTest, AStateFileGoneSinceTheIndexWasKeptMakesItStale) {
+    open();
+    ASSERT_TRUE(QFile::remove(state(6)));
+    const DatabaseIndex index = open();
+    EXPECT_FALSE(index.from_kept_file());
+    ASSERT_EQ(index.skipped().size(), 1);
+    EXPECT_TRUE(index.skipped().front().startsWith("s_000006.hpd: State file not found"))
+        << index.skipped().front().toStdString();
+    EXPECT_EQ(index.entries(), 11);
+}
+
 TEST_F(DatabaseIndexFileTest, AChangedIndexOfStatesMakesTheKeptIndexStale) {
     open();
     QByteArray cfg = bytes(QDir(db).filePath("HPDB.cfg"));
@@ -155,8 +230,9 @@
     EXPECT_EQ(index.state_names().front(), "Texas Gulf");
 }
 
-// A kept file cut short, of an older version, with a byte changed, or whole and checked but
-// naming rows that are not there is never taken: the index is built anew and kept again.
+// A kept file cut short or grown, of an older or a newer version, without its mark, with a
+// byte changed, or whole and checked but naming rows or texts that are not there is never
+// taken: the index is built anew and kept again.
 TEST_F(DatabaseIndexFileTest, ACutDamagedOrOlderKeptIndexIsBuiltAnew) {
     open();
     const QByteArray good = bytes(index_path);
@@ -169,8 +245,19 @@
     ASSERT_TRUE(data);
     data->entries.back().department = 4000000;
     const QByteArray inconsistent = index_file_bytes(*data);
+    data = read_index_file_bytes(good);
+    ASSERT_TRUE(data);
+    data->entries.front().name.at = quint32(data->pool.size()) + 1;
+    const QByteArray outside_pool = index_file_bytes(*data);
+    QByteArray newer = good;
+    newer[8] = char(newer[8] + 1);
+    QByteArray unmarked = good;
+    unmarked[0] = char(~unmarked[0]);
+    QByteArray longer = good;
+    longer.append('\0');
     for (const QByteArray& bad :
-         {good.left(good.size() / 2), good.left(10), older, flipped, inconsistent, QByteArray()}) {
+         {good.left(good.size() / 2), good.left(10), good.left(good.size() - 1), longer, older,
+          newer, unmarked, flipped, inconsistent, outside_pool, QByteArray()}) {
         EXPECT_FALSE(read_index_file_bytes(bad));
         put(index_path, bad);
         const DatabaseIndex index = open();
@@ -219,6 +306,26 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 }
 
+// Progress belongs to building: a kept index is given without it, so nothing cancels it. A
+// stale one is built, and a cancel then gives nothing and leaves nothing that passes as current.
+TEST_F(DatabaseIndexFileTest, AKeptIndexTellsNoProgressAndACancelledRebuildGivesNothing) {
+    open();
+    int told = 0;
+    const auto cancel = [&](int, int) {
+        ++told;
+        return false;
+    };
+    const std::optional<DatabaseIndex> kept = open_database_index(db, index_path, cancel);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->from_kept_file());
+    EXPECT_EQ(told, 0);
+
+    touch_later(state(48));
+    EXPECT_FALSE(open_database_index(db, index_path, cancel).has_value());
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(open().from_kept_file());
+}
+
 // A kept index that cannot be written (its folder cannot be made) leaves the search as it is.
 TEST_F(DatabaseIndexFileTest, AnIndexThatCannotBeKeptIsStillGiven) {
     put(tmp_path("blocked"), "a file where the folder would be");
